The download promises that exactly one of on_saved and on_failed is called, and that it is the last callback. The tests do not notice when that promise is broken: a second outcome only raises an exception on the worker's thread, and a progress report after the outcome looks like any other. Make such late callbacks visible as test failures. Check this for a saved download, for the table of failing answers and for a job destroyed while waiting. Also cover cancelling a download that is already saved: the package must stay and no failure may follow.

DownloadCallbacks states a contract: exactly one of on_saved and on_failed is called, and it comes last. The owner of a download relies on it, because the outcome is the moment to stop showing progress and to tell the user the result. Reports is the object that receives these callbacks in the tests, so it is the natural place to observe a breach. At present it receives them without keeping any trace of their order.

Both outcome callbacks call outcome_.set_value directly. The comment above callbacks() says that a second on_saved or on_failed would throw, which is true, but the exception is thrown on the job's thread, not on the test's thread. WorkerThread documents that an exception let out by its work is logged as an error and ends the thread. Unless the download handles it first, a second outcome therefore ends as a log entry while the test still sees the first one.

Take a download that calls on_saved with p.zip and then on_failed with "Dibatalkan.". Under the present lines the promise already holds p.zip and an empty error, and the second set_value throws std::future_error on the worker. The test reads p.zip and no error, and passes. With the new code the first call sets the promise in the same way, and the second leaves the name "on_failed" in a list that the test compares with an empty one, so the test fails and names the culprit.

A late progress report is even quieter. Suppose on_progress delivers 300002 of 300002 only after on_saved. The present callback just adds the pair to progress_, and the check that progress.back().first is 300002 passes whichever of the two calls came first. The new callback also notes "on_progress" when the outcome has already been reported. It still adds the pair, so progress() returns what it returned before.

I route both outcomes through one private function, report, which holds mutex_ while it looks at outcome_reported_ and either sets the promise or notes the call. on_progress reads the same flag under the same mutex. Setting the promise while the lock is held is harmless: the waiting test thread may wake at once, and if it asks for the noted calls immediately it waits briefly for the mutex. Reports has to outlive the job anyway, so the mutex cannot disappear under the worker.

One alternative is to call ADD_FAILURE inside the callback. That would report the breach from a second thread, possibly after the test has moved on, and without the name of the case being run. Another is a plain counter, but a failure that says 1 instead of 0 leaves the reader guessing which callback came late. A list of callback names costs hardly more, and a failed comparison prints it directly.

The moment of the check matters more than its form. While the job is alive, an empty list proves little, because the worker may still be about to make another call. Destroying the job cancels it and waits for the thread, so the list is final only after that. The table of failing answers already closes an inner block before it looks at the folder, and the new check belongs right there, labelled with c.name. The test that destroys a waiting job also reads its outcome after the block. The test with the 300002-byte body gets its results through the fixture's download helper, whose local job should be gone when the helper returns.

Cancelling after success deserves a case of its own, because it is the likeliest way to get two outcomes: the cancellation arrives just after on_saved, and a careless worker would report it as a failure as well. The new case waits for the outcome, calls cancel(), lets the job be destroyed, and then expects no further calls. It also expects p.zip to be the only name in the folder and to hold its full content. The header says that a cancelled download deletes its own ".part" file and nothing else, so a finished package must survive.

For that case I use a body of 2 + 100000 = 100002 bytes. That is more than one block of at most 65536 bytes, so the job makes at least two progress reports before it reports success. The case then exercises the order of both kinds of callback, and it stays quick because the server neither stalls nor trickles.

The comment about a second outcome throwing becomes false and has to be rewritten. One Reports object still serves one job, since a second job's outcome would only be noted as late. All the new expectations follow from the documented contract, so they should hold for the download as it stands, and the download itself needs no change.

@@ -128,8 +128,8 @@
 class Reports {
  public:
   // The callbacks capture this and run on the job's thread, so the object must stay alive and in
-  // place until the job is destroyed. The outcome promise can be set once; a second on_saved or
-  // on_failed would throw, so one Reports object serves one job.
+  // place until the job is destroyed. The first on_saved or on_failed sets the outcome; any call
+  // after it is noted for calls_after_outcome(), so one Reports object serves one job.
   updates::DownloadCallbacks callbacks() {
     return {
         .on_progress =
@@ -141,9 +141,10 @@
               // Only the first block may set the promise, since setting it twice throws
               // std::future_error.
               if (progress_.size() == 1) first_progress_.set_value();
+              if (outcome_reported_) calls_after_outcome_.emplace_back("on_progress");
             },
-        .on_saved = [this](const fs::path& saved) { outcome_.set_value({saved, ""}); },
-        .on_failed = [this](const std::string& error) { outcome_.set_value({{}, error}); },
+        .on_saved = [this](const fs::path& saved) { report("on_saved", saved, ""); },
+        .on_failed = [this](const std::string& error) { report("on_failed", {}, error); },
     };
   }
   // The saved path (empty on failure) and the error (empty on success).
@@ -161,9 +162,29 @@
     std::lock_guard lock(mutex_);
     return progress_;
   }
+  // The names of the callbacks that ran after the outcome; there should be none. The list is final
+  // only once the job is destroyed, since its thread could still add to it before.
+  std::vector<std::string> calls_after_outcome() {
+    std::lock_guard lock(mutex_);
+    return calls_after_outcome_;
+  }
 
  private:
+  // Setting the promise a second time would throw on the job's thread, where no test notices it, so
+  // a second outcome is noted instead.
+  void report(const char* callback, const fs::path& saved, const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (outcome_reported_) {
+      calls_after_outcome_.emplace_back(callback);
+      return;
+    }
+    outcome_reported_ = true;
+    outcome_.set_value({saved, error});
+  }
+
   std::mutex mutex_;
+  bool outcome_reported_ = false;
+  std::vector<std::string> calls_after_outcome_;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
   std::promise<void> first_progress_;
   // Members are initialised in declaration order, so the promise must be declared before the
@@ -220,6 +241,8 @@
     EXPECT_LE(progress[i].first - (i == 0 ? 0 : progress[i - 1].first), 65536u);
   }
   EXPECT_EQ(progress.back().first, 300002u);
+  // The last block is reported before the package counts as saved, not after.
+  EXPECT_EQ(reports.calls_after_outcome(), std::vector<std::string>());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("User-Agent"), "Sandikar");
@@ -336,6 +359,7 @@
       EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
     }
     EXPECT_TRUE(names_in(folder.path()).empty()) << c.name;
+    EXPECT_EQ(reports.calls_after_outcome(), std::vector<std::string>()) << c.name;
   }
 }
 
@@ -453,6 +477,27 @@
   // The destructor has run by now. The cancellation is reported like other failures, through
   // on_failed, so the receiver must still exist while the job is being destroyed.
   EXPECT_EQ(reports.outcome().second, "Dibatalkan.");
+  EXPECT_EQ(reports.calls_after_outcome(), std::vector<std::string>());
+}
+
+// A saved package leaves nothing to cancel: a late cancel() must neither report a failure on top of
+// the success nor take the file away.
+TEST_F(ReleaseDownload, CancellingAfterTheOutcomeReportsNothingMoreAndKeepsThePackage) {
+  TestResponse package = TestResponse::ok("PK");
+  // More than one block, so that progress is reported several times before the outcome.
+  package.filler_size = 100000;
+  server.route("/p.zip", package);
+  {
+    updates::ReleaseDownload job(server.url("/p.zip"), "1", folder.path(), reports.callbacks());
+    const auto [saved, error] = reports.outcome();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(saved, folder / "p.zip");
+    job.cancel();
+  }
+  // The destructor has waited for the thread, so no further call can arrive.
+  EXPECT_EQ(reports.calls_after_outcome(), std::vector<std::string>());
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"p.zip"});
+  EXPECT_EQ(sandikar_test::read_bytes(folder / "p.zip"), "PK" + sandikar_test::filler_bytes(100000));
 }
 
 TEST_F(ReleaseDownload, AMissingFolderOrNoServerIsAFailure) {
